Several picture decoding tests check only part of what was decoded. The grey JPEG test compares the product of width and height, so swapped sides would pass. Some TGA tests never check the size, the kind or the absence of palettes, and the colour-map checks sample a few entries. Please make these tests check the decoded size, all pixels where an exact or near match is expected, and all 256 entries of both palettes for colour-mapped pictures. Please also cover TGA pictures of the three supported types with a side longer than 255 pixels, so that decoder mistakes cannot slip through.

The decoders fill one record: a kind, a width, a height, the pixels and, for colour-mapped pictures, two palettes. A loader that uses a texture relies on all of those fields together. The tests I am changing each look at a different subset of them, chosen by whatever the test was mainly about. A mistake in a field that a test does not look at goes unnoticed, even when that test decodes a picture that would expose it.

The clearest case is the grey JPEG test. It asserts that image.width * image.height equals width * height, and then compares the pixels as one flat run. The picture is 9 by 11, so the product is 99. A decoder that stored the sides swapped, 11 and 9, over the same buffer would give 99 as well, and every pixel comparison would still pass. Under the new check the width is compared with 9 on its own, so 11 fails straight away, and so does the height.

The TGA tests have the same kind of gap in other fields. The 37 by 5 colour-mapped picture has its pixels compared with the inverted indices, but those lines look at neither the stored size nor the palettes. The true-colour round trip compares the size and the words but not the kind. The hand-built 1 by 2 true-colour picture has its two words, its kind and palette_planes checked, but not its size or palette_rgb. The second grey picture has only its bytes compared.

The palette checks have a coverage gap of their own. The assertions for entry 100 read palette_rgb at 3 * 155 and the two positions after it, and expect 11, 50 and 25. Those three lines say nothing about palette_planes for the same entry. Entry 100 is (100, 200, 44), so a full check also expects 100 at position 155, 200 at 256 + 155 and 44 at 512 + 155. Going through all 256 entries does this for each one and catches a fill loop that stops early or skips an entry.

I want the expectations stated once per storage form, not copied into each test. The record has three such forms: inverted indices with two palettes, 0x00RRGGBB words, and grey bytes. That gives expect_mapped_picture, expect_word_picture and expect_grey_picture, built on two small checks, one for the size and one for what pictures without a colour map share. Adding the missing assertions to each test by hand would also work, but it would repeat the same lines in many places, and the next test would probably forget one of them again.

The palette contract comes from the image header: blue, green and red planes of 256 bytes, and 256 red, green, blue triples shifted right by two. Both are indexed by the inverted value, as the entry 100 assertions show with 155. So for colour-map byte c of an entry, the plane position is 256 * c + p and the triple position is 3 * p + 2 - c, where p is 255 minus the entry. For entry 100 and c equal to 2 this gives palette_rgb[3 * 155], which must be 44 >> 2, or 11, in agreement with the existing line.

I keep the hand-written spot values for entry 100 and call the full check after them. The full check computes its expectations with a formula, and a formula can be wrong in the same way as the code it tests. Literal values such as 11, 50 and 25 guard against that, and they are also easier to read when someone wants to learn the layout.

The kind needs care. Grey and true-colour pictures must report ImageBytes and ImageWords, so the check for pictures without a colour map compares it. Colour-mapped pictures are different, because the decoder leaves kind as the caller had it. expect_mapped_picture therefore does not look at kind, and its comment says why, so that nobody later adds an assertion there that would be wrong.

Failure behaviour matters too, because an ASSERT inside a helper returns only from the helper. The size check therefore returns a bool, and the comparisons do not read any pixels when the pointer is null or a side is wrong. Otherwise a decoder that reported too large a picture could turn a clean failure into a read past the buffer. The pixel loops stop at the first mismatch, since hundreds of repeated lines would help nobody. There is a small gain as well: after a mismatch the test itself carries on to free_image, whereas the old ASSERT_EQ loops left the test before reaching it.

Some tests load more than one picture, and a line number inside a shared helper would not say which one failed. Each comparison therefore takes a name and puts it into a SCOPED_TRACE. The picture at offset 100 in the direct decode test has no entry name, so it gets a short description instead.

The TGA pictures decoded successfully in the places I am touching are small, at most 37 pixels on a side. A width or height in a TGA header takes two bytes, and the high byte is zero for all of them. I add pictures of 300 by 3 and 3 by 300 for each of the three types. 300 is 0x012C, so a decoder that lost the high byte while reading rows would see 44. A 44 by 3 grey picture needs only 132 bytes of pixels, and the entry holds 900, so the decode would succeed quietly with the wrong picture. The size check then fails on 44 against 300.

The same record is reused for the three types in that test, with the colour-mapped one first. The header says free_image zeroes the record, so the true-colour picture that follows must come out with both palette pointers null. This order is deliberate: if a release left a palette pointer behind, the next check would see it.

JPEG comparisons stay tolerant, because the format is lossy. The grey comparison takes a tolerance that defaults to zero, and the JPEG test passes 3, the same limit it uses today. The colour JPEG keeps its per-channel loop and its limit of 6, and only its size and kind assertions move to the shared check, which adds the null palettes. For whole.jpg I check the height and kind beside the width, but not the pixels, since that gradient wraps past 255 and its sharp edges are not meant to match closely.

None of this asks for new behaviour from the decoders. The expectations follow from the documented record layout and from what the tests already establish about row order, inversion and the shift by two. The comparisons being replaced are all contained in the new ones, so no existing check is lost, and the only new pictures are the six with a side of 300 pixels.

@@ -138,6 +138,77 @@
     free_image(&image);
 }
 
+// Checks the size and that there are pixels; false when the pixels must not be read against
+// an expected picture of that size.
+bool expect_size(const Image &image, int width, int height)
+{
+    EXPECT_NE(image.pixels, nullptr);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    return image.pixels != nullptr && image.width == width && image.height == height;
+}
+
+// Checks what all pictures without a colour map share: the kind, the size and no palettes.
+// False when the pixels must not be read.
+bool expect_unmapped(const Image &image, uint8_t kind, int width, int height)
+{
+    EXPECT_EQ(image.kind, kind);
+    EXPECT_EQ(image.palette_planes, nullptr);
+    EXPECT_EQ(image.palette_rgb, nullptr);
+    return expect_size(image, width, height) && image.kind == kind;
+}
+
+// Compares a whole grey picture with `grey`, rows top first; each byte may differ by
+// `tolerance`, which only the lossy JPEG needs.
+void expect_grey_picture(const char *name, const Image &image, int width, int height,
+                         const std::vector<uint8_t> &grey, int tolerance = 0)
+{
+    SCOPED_TRACE(name);
+    if (!expect_unmapped(image, ImageBytes, width, height))
+        return;
+    ASSERT_EQ(grey.size(), static_cast<size_t>(width * height));
+    for (size_t i = 0; i < grey.size(); i++)
+        ASSERT_NEAR(image.pixels[i], grey[i], tolerance) << "pixel " << i;
+}
+
+// Compares a whole true-colour picture with `words` (0x00RRGGBB), rows top first.
+void expect_word_picture(const char *name, const Image &image, int width, int height,
+                         const std::vector<uint32_t> &words)
+{
+    SCOPED_TRACE(name);
+    if (!expect_unmapped(image, ImageWords, width, height))
+        return;
+    ASSERT_EQ(words.size(), static_cast<size_t>(width * height));
+    for (size_t i = 0; i < words.size(); i++)
+        ASSERT_EQ(image_words(&image)[i], words[i]) << "pixel " << i;
+}
+
+// Compares a whole colour-mapped picture with the file's `indices`, rows top first, and both
+// palettes with `map_bgr`, the file's 256 (blue, green, red) entries. The kind is not looked
+// at: the decoder leaves it as the caller had it.
+void expect_mapped_picture(const char *name, const Image &image, int width, int height,
+                           const std::vector<uint8_t> &indices, const uint8_t *map_bgr)
+{
+    SCOPED_TRACE(name);
+    if (!expect_size(image, width, height))
+        return;
+    ASSERT_EQ(indices.size(), static_cast<size_t>(width * height));
+    for (size_t i = 0; i < indices.size(); i++)
+        ASSERT_EQ(image.pixels[i], 255 - indices[i]) << "pixel " << i;
+    ASSERT_NE(image.palette_planes, nullptr);
+    ASSERT_NE(image.palette_rgb, nullptr);
+    for (int entry = 0; entry < 256; entry++) {
+        // Both palettes are indexed by the inverted value, like the pixels.
+        int p = 255 - entry;
+        for (int c = 0; c < 3; c++) {
+            int value = map_bgr[3 * entry + c];
+            ASSERT_EQ(image.palette_planes[256 * c + p], value) << "plane " << c << ", entry " << entry;
+            // The triples run red, green, blue, the reverse of the file's order.
+            ASSERT_EQ(image.palette_rgb[3 * p + 2 - c], value >> 2) << "triple byte " << 2 - c << ", entry " << entry;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TgaColourMapped, RowsFlippedAndBytesInverted)
@@ -186,6 +257,9 @@
     EXPECT_EQ(image.palette_rgb[3 * 155], 11);
     EXPECT_EQ(image.palette_rgb[3 * 155 + 1], 50);
     EXPECT_EQ(image.palette_rgb[3 * 155 + 2], 25);
+    // The literal values above pin the layout; this goes through all 256 entries.
+    std::vector<uint8_t> file = two_by_two_mapped();
+    expect_mapped_picture("map.tga", image, 2, 2, {3, 4, 1, 2}, file.data() + 18);
     free_image(&image);
 }
 
@@ -210,8 +284,7 @@
     Image image{};
     load_image("w.tga", &image);
     ASSERT_EQ(StartupError, 0) << StartupFailure;
-    for (size_t i = 0; i < pixels.size(); i++)
-        ASSERT_EQ(image.pixels[i], 255 - pixels[i]) << "pixel " << i;
+    expect_mapped_picture("w.tga", image, 37, 5, pixels, map.data() + 18);
     free_image(&image);
 }
 
@@ -224,13 +297,9 @@
     Image image{};
     load_image("true.tga", &image);
     ASSERT_EQ(StartupError, 0) << StartupFailure;
-    EXPECT_EQ(image.kind, ImageWords);
     // The second stored row (1, 2, 3), bytes blue, green, red, becomes the first word, red in bits
-    // 16 to 23 and a zero top byte.
-    EXPECT_EQ(image_words(&image)[0], 0x00030201u);
-    EXPECT_EQ(image_words(&image)[1], 0x001E140Au);
-    // Type 2 builds no palette.
-    EXPECT_EQ(image.palette_planes, nullptr);
+    // 16 to 23 and a zero top byte. Type 2 builds no palette.
+    expect_word_picture("true.tga", image, 1, 2, {0x00030201u, 0x001E140Au});
     free_image(&image);
 }
 
@@ -244,10 +313,7 @@
     Image image{};
     load_image("a.tga", &image);
     ASSERT_EQ(StartupError, 0) << StartupFailure;
-    ASSERT_EQ(image.width, width);
-    ASSERT_EQ(image.height, height);
-    for (int i = 0; i < width * height; i++)
-        ASSERT_EQ(image_words(&image)[i], pixels[i]) << "pixel " << i;
+    expect_word_picture("a.tga", image, width, height, pixels);
     free_image(&image);
 }
 
@@ -261,11 +327,8 @@
     // Loaded as GREY.tga while stored as grey.tga: the lookup ignores case.
     load_image("GREY.tga", &image);
     ASSERT_EQ(StartupError, 0) << StartupFailure;
-    EXPECT_EQ(image.kind, ImageBytes);
     // Grey rows are flipped but, unlike colour-mapped indices, their values are not inverted.
-    const uint8_t expected[6] = {200, 201, 202, 1, 2, 3};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(image.pixels[i], expected[i]);
+    expect_grey_picture("grey.tga", image, 3, 2, {200, 201, 202, 1, 2, 3});
     free_image(&image);
 
     std::vector<uint8_t> grey(5 * 4);
@@ -276,8 +339,45 @@
     ScopedArchive written({{"g.tga", encode_tga_grey(5, 4, grey.data())}});
     load_image("g.tga", &image);
     ASSERT_EQ(StartupError, 0) << StartupFailure;
-    EXPECT_EQ(std::vector<uint8_t>(image.pixels, image.pixels + grey.size()), grey);
-    free_image(&image);
+    expect_grey_picture("g.tga", image, 5, 4, grey);
+    free_image(&image);
+}
+
+TEST(TgaSizes, SidesPast255DecodeWhole)
+{
+    // 300 is 0x012C: a reader that dropped the high byte would see 44 and still find more than
+    // enough pixel data, so only the size and the pixels can give it away.
+    const int sizes[2][2] = {{300, 3}, {3, 300}};
+    const std::vector<uint8_t> map_file = two_by_two_mapped();
+    const uint8_t *map = map_file.data() + 18;
+    for (const auto &size : sizes) {
+        const int width = size[0], height = size[1];
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        std::vector<uint8_t> bytes(width * height);
+        std::vector<uint32_t> words(width * height);
+        for (int i = 0; i < width * height; i++) {
+            bytes[i] = static_cast<uint8_t>(i * 7);
+            words[i] = (static_cast<uint32_t>(i) * 2654435761u) & 0x00FFFFFFu;
+        }
+        ScopedArchive archive({{"mapped.tga", encode_tga_colour_mapped(width, height, bytes.data(), map)},
+                               {"true.tga", encode_tga_true_colour(width, height, words.data())},
+                               {"grey.tga", encode_tga_grey(width, height, bytes.data())}});
+        // One record serves all three, the colour-mapped picture first: the later two must come
+        // out without its palettes.
+        Image image{};
+        load_image("mapped.tga", &image);
+        ASSERT_EQ(StartupError, 0) << StartupFailure;
+        expect_mapped_picture("mapped.tga", image, width, height, bytes, map);
+        free_image(&image);
+        load_image("true.tga", &image);
+        ASSERT_EQ(StartupError, 0) << StartupFailure;
+        expect_word_picture("true.tga", image, width, height, words);
+        free_image(&image);
+        load_image("grey.tga", &image);
+        ASSERT_EQ(StartupError, 0) << StartupFailure;
+        expect_grey_picture("grey.tga", image, width, height, bytes);
+        free_image(&image);
+    }
 }
 
 TEST(TgaDamage, DirectDecodeIsBoundedByTheFile)
@@ -294,7 +394,7 @@
     Image image{};
     // decode_tga reads the file itself, starting at the given byte offset.
     ASSERT_EQ(decode_tga(path.c_str(), 100, &image), 0) << DecodeFailure;
-    EXPECT_EQ(image.pixels[0], 77);
+    expect_grey_picture("picture at offset 100", image, 1, 1, {77});
     free_image(&image);
     // Offset 119 is the second header. It needs 18 + 64 * 64 = 4114 bytes, but the file's 237
     // bytes leave 118 from there.
@@ -350,10 +450,7 @@
     Image image{};
     load_image("pics\\grad.jpg", &image);
     ASSERT_EQ(StartupError, 0) << StartupFailure;
-    ASSERT_NE(image.pixels, nullptr);
-    EXPECT_EQ(image.kind, ImageWords);
-    EXPECT_EQ(image.width, width);
-    EXPECT_EQ(image.height, height);
+    ASSERT_TRUE(expect_unmapped(image, ImageWords, width, height));
     for (int i = 0; i < width * height; i++) {
         uint32_t word = image_words(&image)[i];
         EXPECT_EQ(word >> 24, 0u);
@@ -375,10 +472,8 @@
     Image image{};
     load_image("grey.jpg", &image);
     ASSERT_EQ(StartupError, 0) << StartupFailure;
-    EXPECT_EQ(image.kind, ImageBytes);
-    ASSERT_EQ(image.width * image.height, width * height);
-    for (int i = 0; i < width * height; i++)
-        EXPECT_NEAR(image.pixels[i], samples[i], 3) << "pixel " << i;
+    // The sides differ, so a swapped width and height cannot pass; each byte may be off by 3.
+    expect_grey_picture("grey.jpg", image, width, height, samples, 3);
     free_image(&image);
 }
 
@@ -415,7 +510,8 @@
     reset_startup_error();
     load_image("whole.jpg", &image);
     EXPECT_EQ(StartupError, 0) << StartupFailure;
-    EXPECT_EQ(image.width, 32);
+    // The gradient wraps at this size, so the pixels themselves are not compared.
+    EXPECT_TRUE(expect_unmapped(image, ImageWords, 32, 32));
     free_image(&image);
 }
 
